When a listener consumes a mouse button press or a key press but not the matching release, the host is told that the release was not consumed. It is then offered a release for a press that it never got.

Consuming a press should also keep its release from the host, including the release after a left double click. Listeners must still receive the release event. If the host did get a press of that button or key since its last release, the release must still be answered by the listeners alone. Mouse moves are answered as before, and so is input to a view without a viewer.

raiseMouse and raiseKey treat each input on its own. They build the event, pass it to raise and return event->isConsumed(). Nothing connects a release with the press that came before it, so the two answers can disagree. That happens whenever a listener reacts to the press, consumes it, and does not consume the release as well.

The answer matters because the viewer offers the input to its registered handlers in order and stops at the first one that handles it. If none does, the host processes the input itself. A consumed press therefore stays away from the host, while an unconsumed release goes through. The host then probably ends a drag or opens a context menu that it never saw begin.

Take a left press at (10, 20) that a listener consumes, followed by a left release at the same point that it ignores. Under the present lines raiseMouse returns true for L_BUTTON_DOWN and false for L_BUTTON_UP, so the host is offered half a click. Under the new lines the press still returns true. It is also remembered as withheld, so the release returns true although isConsumed() is false for it.

One alternative is to ask app authors to consume both events. That puts the burden on each listener, and the failure is easy to miss because the app itself works correctly. The view implementation sees both inputs and both answers, so it is the natural place to pair them.

The rule cannot simply be that the last press decides. A held key delivers several KEY_DOWN inputs before one KEY_UP, and a listener may consume some of them and not others. If a single one reached the host, the host believes the key is down and needs the release. I therefore store one flag per button or key, which stays true only while all its presses since the last release were consumed.

With key code 0x20, suppose the first KEY_DOWN is not consumed, the repeat is consumed, and the KEY_UP is not. The flag starts as false and stays false, so the release returns false, exactly as today. If both KEY_DOWN inputs are consumed, the flag stays true and the release returns true, where the present lines return false.

A left double click needs care, because L_BUTTON_DBLCLK takes the place of the second L_BUTTON_DOWN and is followed by its own L_BUTTON_UP. buttonStroke therefore maps both kinds to a press of the left button. Right and middle have a down and an up kind each. MOUSE_MOVE falls into the default case, which neither records nor looks up anything, so its answer is still the listener's decision.

The listeners must not lose the release. An app that starts something on the press probably ends it on the release, so raiseStroke dispatches the event in every case and combines the remembered flag with the result afterwards. A listener that consumes a release whose press went to the host also gets true, as it does now.

The order inside raiseStroke is deliberate. The flag of a release is taken before dispatch, because a listener may close the view while it handles the release, and invalidateView then forgets what the view had pending. A press can be recorded only after dispatch, since its answer is not known earlier. If a listener runs a nested message loop during the press, the release can arrive before the press is recorded. That release is answered by the listeners alone, and the next press of the same input corrects the stale flag if it is not consumed.

The state would most naturally be a member of YVViewImpl, but that changes the class layout in its header for a detail that only these functions use. I keep it in a file-local PendingPresses object, keyed by the view's address and then by the button or key. An entry for a view exists only while it has a press outstanding, so the map stays small. The cost is one mutex, taken for presses, releases and invalidation but not for mouse moves.

Keying by address is safe only if an entry cannot outlive its view. invalidateView therefore calls forget after the handler has left the viewer, and the destructor runs that same function. A press is recorded only while getViewer() is not null, since without a viewer there is no host to keep the release from. If another thread invalidates the view between that check and the recording, the entry remains until the destructor's call removes it, before the address can be reused.

The PendingPresses object is created on first use and never freed. A view may be destroyed late during shutdown, and its invalidateView must still find a valid mutex and map. An ordinary static object could already have been destroyed by then.

Two comments need adjusting, because both say or suggest that the answer is purely the listener's decision on that one event. The summary at the top gets a sentence about releases, and the comment in raise now speaks of its caller instead of the input's sender. The header's comment on the input methods also says that they answer whether a listener consumed the input, and its wording could mention releases when that header is next touched.

A test should use a view with an open viewer and a listener that consumes selected kinds. It should pin down that a release after a consumed press returns true and still reaches the listener, also after a consumed double click. It should check that a second release without a new press returns false, that a mixed series of KEY_DOWN inputs leaves the KEY_UP unconsumed, and that a consumed left press does not affect a right release. One more case should use a view with a null viewer, where a release after a consumed press still returns false.

@@ -2,12 +2,15 @@
  * Connects an app's view handle to a viewer of the host: opens viewers, finds what they show,
  * closes them, and turns their mouse and key input into events for the app. init stores the handle
  * and registers a propagator with the viewer; the input methods then build an event, dispatch it
- * and report whether it was consumed. The viewer pointer is atomic and the propagator is swapped
+ * and report whether it was consumed. The release of a button or key also counts as consumed when
+ * its press was kept from the host. The viewer pointer is atomic and the propagator is swapped
  * under a lock, because the viewer may be closed on another thread. After invalidateView,
  * liveViewer gives null and the operations that need a viewer end early.
  */
 #include "private_files/yvviewimpl.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "apps/apppackage_1_1.h"
@@ -65,6 +68,95 @@
 }
 
 namespace {
+
+// A mouse button or a key: a button by its number in buttonStroke, a key by its key code.
+enum class Source { MouseButton, Key };
+using InputId = std::pair<Source, unsigned>;
+
+// What an input does to its button or key. A mouse move changes neither.
+struct Stroke {
+  enum Phase { NoChange, Press, Release };
+  Phase phase;
+  InputId input;
+};
+
+Stroke buttonStroke(int kind) {
+  constexpr unsigned left = 0;
+  constexpr unsigned right = 1;
+  constexpr unsigned middle = 2;
+  switch (kind) {
+    // A double click stands in for the second press and has a release of its own.
+    case YVMouseEvent::L_BUTTON_DOWN:
+    case YVMouseEvent::L_BUTTON_DBLCLK: return {Stroke::Press, {Source::MouseButton, left}};
+    case YVMouseEvent::L_BUTTON_UP: return {Stroke::Release, {Source::MouseButton, left}};
+    case YVMouseEvent::R_BUTTON_DOWN: return {Stroke::Press, {Source::MouseButton, right}};
+    case YVMouseEvent::R_BUTTON_UP: return {Stroke::Release, {Source::MouseButton, right}};
+    case YVMouseEvent::M_BUTTON_DOWN: return {Stroke::Press, {Source::MouseButton, middle}};
+    case YVMouseEvent::M_BUTTON_UP: return {Stroke::Release, {Source::MouseButton, middle}};
+    default: return {Stroke::NoChange, {Source::MouseButton, left}};
+  }
+}
+
+Stroke keyStroke(int kind, unsigned keyCode) {
+  return {kind == YVKeyEvent::KEY_DOWN ? Stroke::Press : Stroke::Release, {Source::Key, keyCode}};
+}
+
+// The presses whose release is still to come, for every view. Views are only compared by address
+// here; each one is forgotten when it is invalidated, at the latest by its destructor.
+class PendingPresses {
+ public:
+  using View = YVView::YVViewImpl;
+
+  // Never freed: a view may still be destroyed while the process shuts down.
+  static PendingPresses& instance() {
+    static PendingPresses* const presses = new PendingPresses();
+    return *presses;
+  }
+
+  // A held key repeats its press. Once one of them went on to the host, the host needs the
+  // release too, so a later consumed press does not turn the flag back.
+  void press(const View* view, InputId input, bool consumed) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto [pending, first] = views_[view].emplace(input, consumed);
+    if (!first) pending->second = pending->second && consumed;
+  }
+
+  // Ends the press and answers whether it was kept from the host; false without a press.
+  bool release(const View* view, InputId input) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto inputs = views_.find(view);
+    if (inputs == views_.end()) return false;
+    const auto pending = inputs->second.find(input);
+    if (pending == inputs->second.end()) return false;
+    const bool withheld = pending->second;
+    inputs->second.erase(pending);
+    if (inputs->second.empty()) views_.erase(inputs);
+    return withheld;
+  }
+
+  void forget(const View* view) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    views_.erase(view);
+  }
+
+ private:
+  std::mutex lock_;
+  // By button or key: whether all its presses since the last release were consumed.
+  std::map<const View*, std::map<InputId, bool>> views_;
+};
+
+// Dispatches an input and answers whether the host is to leave it alone: when a listener consumed
+// it, or when it is the release of a press that the host never got.
+template <class Dispatch>
+bool raiseStroke(const YVView::YVViewImpl* view, const Stroke& stroke, Dispatch dispatch) {
+  // Taken before dispatch, because a listener may close the view, which forgets its presses.
+  const bool withheld = stroke.phase == Stroke::Release && PendingPresses::instance().release(view, stroke.input);
+  const bool consumed = dispatch();
+  // Without a viewer there is no host to keep the release from.
+  if (stroke.phase == Stroke::Press && view->getViewer() != nullptr)
+    PendingPresses::instance().press(view, stroke.input, consumed);
+  return consumed || withheld;
+}
 
 // The host application, when the library runs inside the host.
 uZ::AppInterface* hostApplication() {
@@ -174,11 +266,14 @@
   }
   // It keeps its own copy of the viewer, so it leaves the viewer it was registered with.
   if (propagator) propagator->removeAppHandler();
+  // No release comes through the handler any more, and the address may be used again once the impl
+  // is gone.
+  PendingPresses::instance().forget(this);
 }
 
 bool YVView::YVViewImpl::raise(const SmartPtr<YVEvent>& event) {
-  // Dispatch runs to its end before the flag is read, so a listener's decision to consume the
-  // event is what the input's sender gets back.
+  // Dispatch runs to its end before the flag is read, so the caller gets the listeners' decision
+  // on this event alone. raiseStroke combines it with that on the press when the event is a release.
   dispatchEvent(event);
   return event->isConsumed();
 }
@@ -195,14 +290,18 @@
   // app's last reference to it. Without a living handle the input counts as not consumed.
   SmartPtr<YVView> owner = heldOwner();
   if (!owner) return false;
-  return raise(SmartPtr<YVEvent>(new YVMouseEvent(kind, owner, flags, point)));
+  return raiseStroke(this, buttonStroke(kind), [&] {
+    return raise(SmartPtr<YVEvent>(new YVMouseEvent(kind, owner, flags, point)));
+  });
 }
 
 bool YVView::YVViewImpl::raiseKey(int kind, unsigned keyCode, unsigned repeatCount, unsigned flags) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
   SmartPtr<YVView> owner = heldOwner();
   if (!owner) return false;
-  return raise(SmartPtr<YVEvent>(new YVKeyEvent(kind, owner, keyCode, repeatCount, flags)));
+  return raiseStroke(this, keyStroke(kind, keyCode), [&] {
+    return raise(SmartPtr<YVEvent>(new YVKeyEvent(kind, owner, keyCode, repeatCount, flags)));
+  });
 }
 
 bool YVView::YVViewImpl::OnLButtonDown(unsigned f, POINT p) { return raiseMouse(YVMouseEvent::L_BUTTON_DOWN, f, p); }
